The purge rounds of the crash test check too little. After a purge is killed, the test forgets every picture of that round, so a purge that also took pictures nobody had deleted could still pass. The test also does not ask whether the deleted pictures go away once a purge is allowed to finish. In these rounds, pictures that were not deleted should keep both their item and their file, and deleted ones should be gone after a later, undisturbed purge. A round whose preparation fails should count as a failure. Purging destroys data, so this matters.

The purge round currently prepares the library with a full import, lists the items, and deletes about half of them by a coin toss. It then starts a purge and kills it. Before that purge starts, killPurge clears both m_temporary and m_lastImport. The comment there says the later checks should demand nothing of the deleted files, which is right. However, clearing both sets also drops every demand on the files that were not deleted.

That is the wrong half to forget. If a purge is cut off and its recovery removes too much, the victims are exactly the items the coin toss spared. An item that disappears together with its file leaves a consistent store behind, so a consistency check such as verify probably has nothing to object to. The loss would only show if the test remembered what should still be there, and at present it does not.

The last step of the round can hide the loss as well. importsAgain imports the same folders again, so a spared picture that also lies in the input folder simply comes back. Any check on spared pictures therefore has to run before that second import.

Take four items with digests A, B, C and D, where the toss deletes A and C. Suppose the interrupted purge also removes B, both item and file. Under the present lines the loop only collects the bundleIDs of A and C, and both sets are then emptied, so no set mentions B any more. With the new lines m_spared holds B and D with a count of 1 each. keepsSpared finds a count of 0 for B and no file with its digest, so the round fails with "the purge took 1 items and 1 files that were not deleted".

I record the spared items as a count per digest instead of a plain set. The library is shared by all rounds, and I do not want to assume that every older item has a digest of its own. Comparing the count after the purge with the count before it needs no such assumption. keepsSpared only objects to a count when there are fewer items than before, because a deleted item with the same contents may legitimately still be present after the kill.

The deleted digests go into m_deleted, and any digest that also belongs to a spared item is taken out again. Otherwise the test would demand that a file disappear while an item still needs it. m_temporary is then reduced by m_deleted instead of being cleared. This way nothingLost can demand the spared pictures of the temporary area straight after the kill, before the window has had a chance to repair anything.

m_lastImport is still cleared. It describes what an import must contain after it has been resumed, and in this round the import runs to its end before anything is deleted. The question of what the store must contain after the purge is answered by m_spared, so giving m_lastImport a second meaning would only blur it.

The other gap concerns the deleted pictures. After the kill, a deleted picture may be gone or may still be waiting, and both are fine. What must hold is that a purge allowed to finish removes them. So endsPurge runs the purge once more to its end, asks isSound again, repeats the check on the spared items, and then asks whether anything deleted is left.

In the same example, suppose the first purge dies before doing anything, and the second one leaves the item of C behind. Nothing in the present round asks about C. With the new lines, C appears among the digests in the store, so left contains one digest on every attempt. After 50 attempts the round fails with "1 deleted files are still in the library after the purge".

I do not require exit status 0 from the second purge. The killed purge, or the window that opened after it, may already have finished the work, and I would have to check what the program returns when nothing is left to purge. endsPurge therefore rejects only the status that run gives for a crash, which is -1, and otherwise judges by what remains. isDeletedGone repeats its look up to 50 times with pauses of 100 ms, since leftover files are probably removed by a separate process that may finish a little later.

The preparation also needs to be trustworthy. At present the statuses of the import and the delete are written to status and never looked at. If the item list came back empty, the delete command would name nothing and the round would prove nothing. killPurge now returns a bool and fails when the import or the delete fails, or when either group is empty. With a coin toss over a whole import, an empty group by chance is practically impossible.

Finishing the purge has a useful side effect for later rounds. Without it, an item deleted in one purge round could still be waiting in the next one. If the item list includes such items, the coin toss could count one as spared although the purge rightly removes it, and the new check would raise a false alarm. Ending every successful purge round with a completed purge rules this out.

An alternative would be to track only the pictures imported in the current round, which also avoids that false alarm. It would ignore everything older in the library, though, and a faulty purge has no reason to prefer new items. I also considered killing the second purge, but it often has nothing left to interrupt, so counting it would distort the tally in m_purges. The second purge runs undisturbed and stays out of that tally.

The order in round matters, so the purge case now has its own sequence. keepsSpared comes directly after isSound and before any further import command runs, endsPurge follows resumes, and importsAgain stays last. The import rounds keep their sequence. The coin toss is still drawn once per item, so a given seed makes its choices in the same way as before. What the round should pin down is that spared items survive both the interrupted and the completed purge, and that deleted ones survive only until the completed one.

@@ -1,6 +1,7 @@
 // Kills the program (SIGKILL) at random moments of an import and of a purge, starts it again and looks at what is left:
 // the store opens, every item has its file, nothing of the temporary area is lost, leftovers go, the same import
-// completes. Imports that were cut off go on by `import --resume` and end with every file in exactly once. A kill that
+// completes. Imports that were cut off go on by `import --resume` and end with every file in exactly once. A purge that
+// was cut off spares what was not deleted, and one that is let finish afterwards leaves nothing deleted. A kill that
 // came before there was anything to interrupt, or after it was done, proves nothing: too many of those are a failure.
 //
 // zelto_crash_test ZELTO COUNT [SEED]
@@ -128,14 +129,15 @@
     // The round number picks the case: remainder 2 kills a purge, 3 runs the many-files round and
     // returns its own verdict, and 0 and 1 kill an import. Rounds 0 to 7 are thus import, import,
     // purge, many, import, import, purge, many. The checks then run in order and stop at the first
-    // that fails.
+    // that fails. A purge round has two checks more, both before the second import, which would
+    // bring back pictures of the input folder that the purge had wrongly taken.
     bool round(int number)
     {
         makeInput();
         switch (number % 4) {
         case 2:
-            killPurge();
-            break;
+            return killPurge() && nothingLost() && opensAgain() && isSound() && keepsSpared() && resumes() &&
+                   endsPurge() && importsAgain();
         case 3:
             return killsManyAndResumes();
         default:
@@ -336,23 +338,43 @@
     }
 
     // Runs a full import, then deletes about half of the items, each chosen by a coin toss, before
-    // the purge that is killed.
-    void killPurge()
+    // the purge that is killed. Notes which items were spared and which were deleted. It fails only
+    // when this preparation does, as the kill would then prove nothing.
+    bool killPurge()
     {
         int status = 0;
         m_world.run(importArguments(), &status);
+        if (status != 0) {
+            return complain(QStringLiteral("the import before the purge failed"));
+        }
         const QJsonArray items =
             QJsonDocument::fromJson(m_world.run({QStringLiteral("items"), QStringLiteral("--json")}, &status)).array();
         QStringList arguments{QStringLiteral("delete")};
+        m_spared.clear();
+        m_deleted.clear();
         for (const QJsonValue &item : items) {
+            const QString digest = item.toObject().value(QStringLiteral("SHA1")).toString();
             if (m_random.bounded(2) == 0) {
                 arguments.append(item.toObject().value(QStringLiteral("bundleID")).toString());
-            }
+                m_deleted.insert(digest);
+            } else {
+                ++m_spared[digest];
+            }
+        }
+        // Contents that a spared item has too must stay.
+        for (auto spared = m_spared.cbegin(); spared != m_spared.cend(); ++spared) {
+            m_deleted.remove(spared.key());
+        }
+        if (m_spared.isEmpty() || m_deleted.isEmpty()) {
+            return complain(QStringLiteral("there was nothing to delete or nothing to spare before the purge"));
         }
         m_world.run(arguments, &status);
-        // With both sets empty, nothingLost, resumes and importsAgain demand nothing of the
-        // deleted files.
-        m_temporary.clear(); // imported, and partly deleted on purpose
+        if (status != 0) {
+            return complain(QStringLiteral("the delete before the purge failed"));
+        }
+        // nothingLost and importsAgain go on demanding the spared files of the temporary area, but
+        // nothing of the deleted ones. No import is cut off here, so resumes has none to count.
+        m_temporary.subtract(m_deleted);
         m_lastImport.clear();
         const auto process = m_world.start({QStringLiteral("purge")});
         // One kill in four comes within 150 ms, maybe before anything is noted. The others come
@@ -365,6 +387,7 @@
         }
         kill(
             *process, [this] { return isPurgeNoted(); }, m_purges);
+        return true;
     }
 
     // Also prints the standard error of the latest run, which may belong to an earlier command
@@ -375,8 +398,8 @@
         return false;
     }
 
-    // Each digest of the temporary area must still exist, either left there or moved under the
-    // library's Library folder.
+    // Each digest of the temporary area, save those that a purge round deleted, must still exist,
+    // either left there or moved under the library's Library folder.
     bool nothingLost()
     {
         QSet<QString> found =
@@ -428,6 +451,59 @@
         return complain(QStringLiteral("verify: ") + QString::fromUtf8(QJsonDocument(report).toJson()));
     }
 
+    // What was not deleted outlives the purge: no fewer items of each digest than before, and a
+    // file with that digest under the library's Library folder. More items are no fault here, as a
+    // deleted one may still wait for its purge.
+    bool keepsSpared()
+    {
+        const QHash<QString, int> counts = itemsByDigest();
+        const QSet<QString> files = digestsBelow(m_world.library() + QStringLiteral("/Library"));
+        int lostItems = 0;
+        int lostFiles = 0;
+        for (auto spared = m_spared.cbegin(); spared != m_spared.cend(); ++spared) {
+            lostItems += std::max(0, spared.value() - counts.value(spared.key()));
+            lostFiles += files.contains(spared.key()) ? 0 : 1;
+        }
+        return (lostItems == 0 && lostFiles == 0) ||
+               complain(QStringLiteral("the purge took %1 items and %2 files that were not deleted")
+                            .arg(lostItems)
+                            .arg(lostFiles));
+    }
+
+    // Purges once more, this time to the end. The killed purge or the window may have left nothing
+    // to do, so only a crash counts against the command itself; the rest is told by what is left.
+    // Later purge rounds also rely on this: no item deleted here is still listed when they choose.
+    bool endsPurge()
+    {
+        int status = 0;
+        m_world.run({QStringLiteral("purge")}, &status);
+        if (status == -1) {
+            return complain(QStringLiteral("the second purge crashed"));
+        }
+        return isSound() && keepsSpared() && isDeletedGone();
+    }
+
+    // Neither an item nor a file under the library's Library folder has a deleted digest. Tries 50
+    // times 100 ms apart, as files may be removed a little after the purge has ended.
+    bool isDeletedGone()
+    {
+        QSet<QString> left;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            const QHash<QString, int> counts = itemsByDigest();
+            QSet<QString> present = digestsBelow(m_world.library() + QStringLiteral("/Library"));
+            for (auto item = counts.cbegin(); item != counts.cend(); ++item) {
+                present.insert(item.key());
+            }
+            left = m_deleted;
+            left.intersect(present);
+            if (left.isEmpty()) {
+                return true;
+            }
+            QThread::msleep(100);
+        }
+        return complain(QStringLiteral("%1 deleted files are still in the library after the purge").arg(left.size()));
+    }
+
     // The temporary area is made again because the import names it as a source folder.
     bool importsAgain()
     {
@@ -457,8 +533,11 @@
     quint32 m_milliseconds = 0;      // from there to its end
     Kills m_imports;
     Kills m_purges;
-    // Digests that must never vanish; empty after a purge round.
+    // Digests that must never vanish; a purge round takes out those it deleted.
     QSet<QString> m_temporary;
+    // Both are filled by killPurge and mean something in a purge round only.
+    QHash<QString, int> m_spared; // items per digest that were not deleted
+    QSet<QString> m_deleted;      // digests that only deleted items had
     // Digests that must be in the library exactly once after a resume; empty means nothing is
     // checked.
     QSet<QString> m_lastImport;
